An initialisation file saved as UTF-32 with a byte order mark cannot be read today. Its content is plain text, yet loading it reports kNotText, as if it were binary, and looking up an entry in it fails. Such a file should be read by its mark, in little-endian or big-endian order, and give the same sections and entries as the same text in UTF-16. Data that merely starts with those mark bytes but is not well-formed UTF-32 must still be turned away as it is now. UTF-16 and UTF-8 files with a mark must read as before.

Decode picks the encoding from the first bytes of the file. It compares two bytes against FF FE and FE FF and three bytes against EF BB BF, and whatever matches none of these goes on to the ASCII test and the ANSI handling. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and Decode knows neither of them. That is the whole cause of the problem.

The little-endian case goes wrong in a misleading way. The UTF-32 mark begins with the same two bytes as the UTF-16 one, so the file is accepted as UTF-16, and the other two bytes of the mark become the first character of the text, a NUL. Parse then searches the decoded text for a NUL, finds one and returns kNotText. The big-endian file starts with zero bytes, matches no mark and is treated as text without one. Its zero bytes most likely survive the ANSI conversion, so it should end in the same kNotText.

Take the text "[a]", a line feed and "k=1", saved in UTF-32 little-endian. That is 7 characters in 28 bytes, plus the 4-byte mark. Today DecodeUtf16 receives the 30 bytes after FF FE and makes 15 units that start 0000, 005B, 0000, 0061. The result is kNotText. With the mark recognised, the 28 bytes after it give the 7 code points, the NUL check passes, and Parse stores a section "a" with the key "k" and the value "1".

The order in which marks are tried now matters, because one mark is a prefix of another. I could put two more comparisons above the existing ones, but the order would then be a silent property of a chain of ifs. A small table, kMarks, states each mark once with its encoding and byte order, and a comment beside it says why the longer mark comes first. Decode becomes a loop over that table.

Two of the marks contain zero bytes, so those entries need an explicit length. A std::string_view made from the bare literal stops at the first zero, which would turn the little-endian UTF-32 mark into the UTF-16 one and the big-endian one into an empty string that matches every file. The separate size tests in Decode are no longer needed, since substr on a short text returns what there is and the comparison with a longer mark fails.

Recognising four bytes is not enough to trust them. FF FE 00 00 is also the start of a UTF-16 file whose first character is a NUL, and that file is rightly refused today. If the new decoder replaced bad units by U+FFFD, as the text conversions do, such data would lose its NULs and load as an empty but valid initialisation file. That would turn kNotText into kOk for binary content, which is worse than the gap I am closing.

So DecodeUtf32 is strict. It returns false when the byte count after the mark is not a multiple of 4, when a unit is above 0x10FFFF, or when a unit lies in the surrogate range 0xD800 to 0xDFFF. On a refusal Decode carries on with the remaining marks, which means the bytes take exactly the path they take today. Because of the zero bytes in the mark, falling back in the little-endian case always ends at the NUL check.

The bytes FF FE 00 00 78 00 79 00 show this. The UTF-32 mark matches, the 4 bytes after it form the single unit 0x00790078, and that is above 0x10FFFF, so the decoder refuses. The loop reaches the UTF-16 mark, DecodeUtf16 produces a NUL followed by "xy", and Parse returns kNotText. The present code gives the same answer for the same reason.

Well-formed UTF-32 that contains a real NUL character needs no rule of its own. Zero is a valid code point, so DecodeUtf32 lets it through into the text, and the check in Parse turns the file away as it does for the other encodings. That check already runs after decoding because of the zero bytes in UTF-16. Its comment should mention UTF-32 as well, where even plain ASCII text is three quarters zero bytes.

One small result does change beyond files with content. A file that holds nothing but a UTF-32 mark is kNotText today and becomes kOk with no entries. I think that is right, since a file holding nothing but a UTF-16 mark already decodes to empty text and passes the same check.

Joining bytes in a given order is now needed for two widths. DecodeUtf16 does it with a pair of named bytes and a conditional shift, and copying that for four bytes would be easy to get wrong. I move the joining into ReadUnit, which takes the offset, the width and the byte order. For width 2 it yields the same values: the bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order. DecodeUtf16 keeps its halved unit count, so an odd last byte is still dropped there. The UTF-8 branch still converts to UTF-16 and back, which replaces invalid sequences as before.

For the output I use AppendUtf8 from the text library, which writes one code point at a time. ConvertToUtf8 could also handle UTF-32 by encoding name, but its declaration promises false only for an unknown encoding and not for malformed bytes, so I could not build the strict refusal on it. DecodeUtf32 writes straight into the caller's storage. After a refusal that storage may hold a partial text, which is harmless because Decode returns a view of it only on success and the later conversions assign it afresh.

The profile functions use both IniFile::Load and IniFile::FindIn, and the file's opening comment insists that Find and FindIn stay in step. Keeping the whole change inside the decoding step serves that, since FindIn should go through the same Decode. The interface stays as it is. The class description in the header names only UTF-16 and UTF-8 marks, so it deserves a follow-up sentence. Whether the code that writes entries copes with a UTF-32 file is a separate question that still has to be checked.

A test should parse the same short text in UTF-32 in both byte orders and compare sections, keys and values with the UTF-16 version, including one character above U+FFFF so that all the significant bytes take part. It should also pin kNotText for the 8-byte example above, for a UTF-32 body cut off in the middle of a unit, for a surrogate unit and for an embedded NUL. Looking up one entry through FindIn in a UTF-32 file would confirm that both ways agree, and a UTF-16 file in each byte order guards the move to ReadUnit.

@@ -5,6 +5,7 @@
  * is given, in file order and with repeats, while FindIn's stops as soon as the answer is known.
  * The rule that the first match wins is applied at look-up, so Find and FindIn must stay in step.
  * Until a visitor copies them, names and values are views into the decoded text.
+ * The byte order marks that Decode knows are listed in kMarks.
  */
 #include "port/profile/IniFile.h"
 
@@ -19,6 +20,24 @@
 
 // Line ends are not listed because ForEachLine has already split on them.
 constexpr std::string_view kBlanks = " \t\v\f";
+
+// A byte order mark and what it says about the bytes after it.
+struct Mark {
+    enum Encoding { kUtf8, kUtf16, kUtf32 } encoding;
+    bool bigEndian;  // without meaning for kUtf8
+    std::string_view bytes;
+};
+
+// Decode tries these in order. The little-endian UTF-32 mark begins with the UTF-16 one, so it has
+// to come first. The UTF-32 marks hold zero bytes, at which a plain literal would end, so their
+// length is given.
+constexpr Mark kMarks[] = {
+    {Mark::kUtf32, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {Mark::kUtf32, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {Mark::kUtf16, false, "\xFF\xFE"},
+    {Mark::kUtf16, true, "\xFE\xFF"},
+    {Mark::kUtf8, false, "\xEF\xBB\xBF"},
+};
 
 // Returns a view into s, so it lives no longer than the text behind s; a blank text gives an empty
 // view.
@@ -39,16 +58,42 @@
     return value;
 }
 
-// Joins byte pairs in the order named by the mark: the bytes 41 00 give 0x0041 in little-endian
-// order. An odd last byte has no partner and is dropped by the division.
+// Joins the width bytes from offset at on, in the order named by the mark: the bytes 41 00 give
+// 0x0041 in little-endian order. The caller makes sure that all of them are there.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    // The most significant byte is taken first and moved up by those after it.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = at + (bigEndian ? i : width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// An odd last byte has no partner and is dropped by the division.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        units[i] = static_cast<char16_t>(ReadUnit(bytes, 2 * i, 2, bigEndian));
     }
     return Utf16ToUtf8(units);
+}
+
+// Returns false if the bytes are not well-formed UTF-32; text may then hold a part of them.
+// Replacing bad units by U+FFFD instead would hide the NULs of binary data that happens to start
+// with the mark, and it would pass for text.
+bool DecodeUtf32(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 4 != 0) return false;
+    text.clear();
+    // Enough for ASCII; other text makes the string grow.
+    text.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t cp = ReadUnit(bytes, at, 4, bigEndian);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (surrogate || cp > 0x10FFFF) return false;
+        AppendUtf8(text, cp);
+    }
+    return true;
 }
 
 // The file's text as UTF-8, by its byte order mark; ASCII text without a
@@ -56,13 +101,22 @@
 std::string_view Decode(std::string_view bytes, std::string& storage) {
     // The result points into either bytes or storage, so the caller must keep both alive and
     // unchanged while using it.
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return storage = DecodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        return storage = DecodeUtf16(bytes.substr(2), true);
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return storage =
-                   Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));  // invalid sequences become U+FFFD
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view body = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case Mark::kUtf32:
+                // After a refusal the other marks are tried, so UTF-16 text that starts with a NUL
+                // is still read as UTF-16, and the caller turns it away for that NUL.
+                if (DecodeUtf32(body, mark.bigEndian, storage)) return storage;
+                break;
+            case Mark::kUtf16:
+                return storage = DecodeUtf16(body, mark.bigEndian);
+            case Mark::kUtf8:
+                // Invalid sequences become U+FFFD.
+                return storage = Utf16ToUtf8(Utf8ToUtf16(body));
+        }
+    }
     // ASCII reads the same in every ANSI code page: no conversion needed.
     bool ascii = true;
     for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -166,8 +220,8 @@
     sections_.clear();
     std::string storage;
     const std::string_view text = Decode(bytes, storage);
-    // Checked after decoding, because UTF-16 text is full of zero bytes that are not NUL
-    // characters.
+    // Checked after decoding, because UTF-16 and UTF-32 text is full of zero bytes that are not
+    // NUL characters.
     if (text.find('\0') != std::string_view::npos) return IniLoad::kNotText;
     // Taking back() is valid because ForEachLine reports no entry before a section. A repeated
     // section name gets an element of its own.
